When a caption is too narrow for a design's name, the name is shortened one code point at a time. The cut can therefore fall inside what a reader sees as one character: an accent written as a combining mark drops off its letter, an emoji loses its skin tone or part of a joined group, and a flag is left as a single letter. The shortened name then shows something its author never wrote. Please make such characters stay whole or go whole when a name is shortened. Names without them, and the numbers, should come out as they do today.

The loop in captionToFit that shortens a name walks it with utf8SequenceLength and adds the width of one UTF-8 sequence at a time until the sum exceeds room. Its comments speak of whole characters, and the cut does indeed never land inside a well-formed sequence. A sequence, however, is one code point, and one code point is not always what a reader sees as a character. The loop has no notion of code points that belong together, so it stops in front of whichever one is first too wide.

A concrete case shows the effect. estimatedTextWidth counts every character outside ASCII as a whole em, so at a fontSize of 10 each such code point is about 10 wide. Take a name that repeats U+1F44D followed by U+1F3FD, a thumbs-up with a skin tone, and a room of 35. The present loop accepts code points at 10, 20 and 30 and stops at 40, so it keeps 12 bytes. The kept text is one toned thumb and then a second thumb in the default colour, because the tone of the second one is the code point that failed.

Flags fail in a more visible way. A flag is two regional indicator letters in a row, and with the same room of 35 a name made of three flags also keeps three code points. The caption then shows one flag and one stray indicator letter in front of the ellipsis. A letter followed by the combining accent U+0301 has the same weakness: if the letter fits and the accent does not, the name ends in an unaccented letter.

What I want is a larger unit for the loop to step by: the character as it is drawn, with everything attached to it. The rest of the loop can then stay as it is. It measures a piece, compares the sum with room, and advances kept only when the piece has fitted. I add a function drawnCharacterLength that returns the byte length of that unit, and the loop calls it where it now computes the length of a single sequence.

I considered leaving the loop alone and stepping back afterwards, dropping trailing code points until the cut looks clean. That is harder to get right. For an accent it has to look at what follows the cut, and for flags it has to count how many indicators come before it in order to know whether the last one is paired. Walking forward from a known boundary avoids both problems, because every step starts where the previous character ended.

Deciding what belongs together needs code points rather than bytes. utf8SequenceLength supplies only a length, so a small helper, codePointAt, decodes the sequence it has measured. The lead byte of a sequence of 2 to 4 bytes carries its payload below the length marker, which the mask 0x7F shifted right by the length isolates, and each continuation byte adds six bits. Validation stays with utf8SequenceLength, so the decoder does not need to repeat any of it.

Malformed bytes need the same care as today. The present line takes at least one byte even when utf8SequenceLength returns 0, which is what guarantees that the loop ends. I move that guarantee into codePointAt, which reports a length of 1 and the code point U+FFFD for such a byte. U+FFFD is in none of the ranges, so a stray byte does not attach itself to the character before it, and two stray bytes in a row remain two separate steps.

The attachment rules are three. A code point from a table of ranges stays with what precedes it: combining marks, variation selectors, emoji skin tones, tag characters and the zero width joiner. Whatever follows a zero width joiner stays too, which keeps a family emoji together. Finally, a regional indicator that directly follows the one starting the character completes a flag, and a third indicator begins the next character. The third rule is the reason for the flagOpen variable, since a plain range test would merge a whole row of flags into one unit.

The table is deliberately short. Full grapheme segmentation depends on Unicode data that changes between versions and would need a generated file or a library, which is out of proportion for shortening a caption. The ranges cover accents, the kana voicing marks and the usual emoji constructions, and the comment says that it is a selection. Adding another range later means one more row and a new array size.

With the new step the first example changes as intended. Each toned thumb is 8 bytes and about 20 wide, so the first fits into 35, the second would bring the sum to 40, and the kept text is exactly one toned thumb. The row of flags likewise keeps one complete flag. For a name of single code points 12 wide and a room of 30, the example in the loop's comment, two are still kept and the third, at 36, ends the loop.

The cut can only move towards the start of the name, never towards its end. The old loop stopped at the first code point that went over room, and the new one stops at the start of the drawn character containing that code point. The caption therefore still fits whenever it fitted before, and the ellipsis and the numbers in rest are not involved. If even the first drawn character is too wide, kept stays 0 and the ellipsis stands alone, which the header already allows.

One consequence deserves a mention. The estimate counts a joiner or an accent as a whole em although it takes little or no space when drawn, so a joined emoji of five code points is measured as 50 at size 10. Such a name may be cut earlier than its real width requires. I leave that alone, because estimatedTextWidth is meant to err on the wide side, and measuring differently here would make the loop disagree with the function that defines what fits.

Callers need no change, since the signature and the meaning of width and suffix are the same. The chart passes a suffix and the grid map passes an empty one, and both also ask designCaption for the whole caption, which this work does not touch. The comments beside the loop do need attention: they should say that a character is meant as it is drawn, and the file's opening comment is a good place to state the rule once.

Tests should pin the boundary itself. For an accented letter, a toned emoji, a joined group and a flag, I would choose a width that admits the first code point but not the last and expect the whole character to be gone. A slightly larger width should then bring it back complete. A row of flags should shorten by whole flags, and a name containing a stray byte should still terminate and keep its prefix. The existing case with precomposed U+00E9 characters remains useful, because each of those is a drawn character on its own and must be cut as before.

@@ -4,10 +4,13 @@
  * describeDesign passes it through terminalText, while the captions and designInWords keep it raw.
  * All but profileFileText consult the profile made from the numbers to decide what is immune or
  * off; profileFileText writes the bare numbers so that they can be read back.
+ * A name that captionToFit shortens is cut between characters as they are drawn: a letter with its
+ * combining accents, or an emoji made of several code points, stays whole or goes whole.
  */
 #include "render/design_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/terminal_text.h"
 #include "render/text_width.h"
@@ -22,6 +25,39 @@
 // captionToFit counts this among the text that must stay, together with the ellipsis and the
 // numbers.
 constexpr std::string_view kAfterName = ": ";
+
+// Code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn onto the character before them or change how it looks, so that
+// they stay with it when a name is cut. A selection that serves names in captions, not the whole
+// of Unicode's rules for text segmentation.
+constexpr std::array<CodePointRange, 12> kDrawnOntoPrevious{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Ties the character after it to the one before it, as in an emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Letters of which two in a row are drawn as one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// What a byte that is not well-formed UTF-8 counts as.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The nine numbers by dimension, the bounds of a pair and the amounts joined by the given
 // characters, "immune" for the pair of an immune dimension and "off" for an amount that is:
@@ -53,6 +89,60 @@
                                                         : std::to_string(profile.terraform[i]);
     }
     return text;
+}
+
+constexpr bool isIn(const CodePointRange& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isDrawnOntoPrevious(char32_t codePoint) {
+    return std::any_of(kDrawnOntoPrevious.begin(), kDrawnOntoPrevious.end(),
+                       [codePoint](const CodePointRange& range) { return isIn(range, codePoint); });
+}
+
+// A code point and the number of bytes it takes in the text, always 1 or more.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point that starts at `at`, which must be inside `text`. A byte that is not part of
+// well-formed UTF-8 is taken alone, so a walk over the text always moves on.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+        return {kReplacement, 1};
+    }
+    char32_t value = static_cast<unsigned char>(text[at]);
+    if (length > 1) {
+        // The lead byte of a longer sequence holds 7 - length bits of the value.
+        value &= 0x7Fu >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The bytes of the character at `at` (which must be inside `text`) as it is drawn: its first code
+// point, the marks on it, what a zero width joiner ties to it, and the second letter of a flag.
+std::size_t drawnCharacterLength(std::string_view text, std::size_t at) {
+    CodePoint previous = codePointAt(text, at);
+    std::size_t end = at + previous.length;
+    bool flagOpen = isIn(kRegionalIndicators, previous.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool closesFlag = flagOpen && isIn(kRegionalIndicators, next.value);
+        if (!closesFlag && previous.value != kZeroWidthJoiner && !isDrawnOntoPrevious(next.value)) {
+            break;
+        }
+        // Only the code point right after the first letter can close a flag; a third letter starts
+        // the next one.
+        flagOpen = false;
+        end += next.length;
+        previous = next;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -100,19 +190,17 @@
     const double room = width - widthOf(rest) - widthOf(suffix);
     const std::string_view name = design.name;
     std::size_t kept = 0;
-    // Adds whole characters while they fit: with a width of 200, 150 for the rest and 20 for the
-    // suffix, the room is 30, so of characters 12 wide two are kept (24) and the third (36) ends
-    // the loop.
+    // Adds whole characters, each as it is drawn, while they fit: with a width of 200, 150 for the
+    // rest and 20 for the suffix, the room is 30, so of characters 12 wide two are kept (24) and
+    // the third (36) ends the loop.
     for (double used = 0; kept < name.size();) {
-        // At least one byte is taken, so the loop moves on even if the sequence length comes back
-        // as 0.
-        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(name, kept));
+        const std::size_t length = drawnCharacterLength(name, kept);
         used += widthOf(name.substr(kept, length));
         if (used > room) {
             break;
         }
-        // Advanced only after the character has fitted, so the cut falls between characters and
-        // not inside one.
+        // Advanced only after the character has fitted with all that belongs to it, so the cut
+        // separates no accent from its letter and splits no emoji or flag.
         kept += length;
     }
     return std::string(name.substr(0, kept)) + rest;
